Cleaning an imported title uses far more memory than the title itself. Trimming expands the text into a full list of decoded characters, the check for machine-made titles does so again on a trimmed copy, and the kept characters go into yet another list. Import text can be of any length, so this overhead grows with input that is often thrown away. Trimming, checking and cleaning should need no working storage that grows with the title, apart from the string that is returned. Every result must stay exactly as it is today, including for malformed UTF-8.

The work of this file is small: trim a title, decide whether it looks machine-made, and return either the trimmed text or an empty string. The present code does this by materialising the text. decode_utf8 returns a std::vector<Char>, and it reserves s.size() elements before it looks at a single byte. Each element holds a code point and two byte positions, which is 24 bytes on a usual 64-bit platform. A title therefore costs about 24 times its own size as soon as anything reads it, and text in a multi-byte script reserves more elements than it can ever fill.

clean_import_title multiplies that cost. It calls looks_generated, which calls trim_unicode_space, which decodes the title into one vector and copies the trimmed part into a std::string. looks_generated then decodes that copy into a second vector, t, and pushes the code points that are not separators into a third vector, c, which grows without a reserve. If the title is kept, clean_import_title calls trim_unicode_space again, which builds another full vector only to find the same two positions. For a title that is dropped, all of this storage serves an empty answer.

None of the consumers needs random access to the characters. Trimming needs the start of the first character that is not white space and the end of the last one. The check needs four counts and one flag. Both can be collected while moving forward through the text once, so the cause of the overhead is the shape of the decoder's result and not the rules themselves.

I therefore turn the decoder into for_each_char, a function template that calls a visitor with each Char in order. Its loop already produces one character at a time, so only its two ends change: the vector disappears from the top, and push_back becomes a call to visit. The rule that an invalid byte becomes U+FFFD with a length of 1 stays where it is, and that matters because malformed input must keep its present results. A template parameter also avoids wrapping each lambda in a std::function, which could itself allocate.

I considered keeping the vector and passing it from one function to the next. That would save repeated decoding, but the large reserve would remain, and the public functions take text, so a second set of internal signatures would be needed. An iterator type for decoded characters would also work, yet it needs more code than two forward scans justify. A visitor cannot stop early, but neither scan wants to: the last kept character is only known at the end of the text, and the counts cover the whole title.

Trimming moves into an internal helper, trimmed_view, which returns a std::string_view into the caller's bytes. It ignores white space, records begin at the first other character, and moves end forward at every such character. White space inside the title is covered naturally, because a later character moves end past it. An end of 0 can safely mean that nothing has been kept yet, since a visited character spans at least one byte and so its end is at least 1. For an empty text, or one made only of white space, both positions stay 0 and the view is empty.

trim_unicode_space keeps its signature and still returns an owning std::string, so its callers get no lifetime obligation. The view is used only inside trim_unicode_space, looks_generated and clean_import_title, where the argument's bytes outlive the call. In clean_import_title I take the view once, pass it to looks_generated, and copy it only if the title is kept. looks_generated trims its argument again, because it must also accept untrimmed text, but on a trimmed view that is merely a scan that finds the same ends.

This means that I do not claim fewer decoding passes. A kept title is walked three times today and is still walked three times afterwards. What goes away is the storage: the vectors and the intermediate trimmed string. I accept the third walk because avoiding it would mean splitting the rules away from looks_generated, and a forward scan without allocation is cheap.

Take "  My Notes " with two leading spaces and one trailing space, 11 bytes in all. Today trim_unicode_space fills 11 elements, moves first to 2 and last to 10, and slices "My Notes". looks_generated then fills 8 elements in t and 7 in c, and counts 1 hex digit, 0 digits and 7 letters, so the title is kept and trimmed once more. With the new code, begin becomes 2 and end finishes at 10, the counts are the same with n equal to 7, and the only string built is the returned "My Notes".

For "deadbeef-deadbeef", c holds 16 code points today, because the hyphen is a separator, and hex is also 16. The rule n >= 16 && hex == n answers true and the result is empty. In the new loop the hyphen sets t_has_space_or_separator and returns before ++n, so n and hex both reach 16 and the answer is the same. No title text is copied on that path at all.

The subtle part of the check is the difference between white space and separators. Any Unicode space sets the flag, but only the ASCII space, '-', '.' and '_' are left out of the count. A no-break space between two groups of four digits must still give n = 9 and digits = 8, so the title is not a pure digit run. The visitor keeps that order of tests, and the comment beside it now speaks of n instead of c. Since is_separator covers the same three punctuation marks that the flag condition spells out, I use it there as well.

The includes follow from this: <vector> has no remaining use, and <cstddef> is the proper header for std::size_t, which may so far have arrived indirectly. Tests should pin results rather than allocations: empty and all-space input, white space kept inside a title, a multi-byte character at either end, a truncated sequence just before trailing spaces, and the no-break space case. The truncated sequence deserves its case because the check decodes the trimmed slice, where the bytes after the sequence are gone. It is invalid either way, so each of its bytes remains one U+FFFD.

@@ -5,8 +5,8 @@
  */
 #include "commands/import_title.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace zelvo {
 namespace {
@@ -18,11 +18,11 @@
   std::size_t end;
 };
 
-// Lenient UTF-8 decoding: a byte that starts no valid sequence counts as one
-// replacement character, so every text has a character count.
-std::vector<Char> decode_utf8(std::string_view s) {
-  std::vector<Char> out;
-  out.reserve(s.size());
+// Lenient UTF-8 decoding: calls `visit` with each character of the text, in order. A byte that
+// starts no valid sequence counts as one replacement character, so every byte belongs to exactly
+// one visited character. Nothing is stored, so the working memory does not grow with the text.
+template <typename Visit>
+void for_each_char(std::string_view s, Visit visit) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -49,10 +49,9 @@
     // below 0x80, so C0 becomes one U+FFFD and the lone 80 becomes another.
     if (valid && len > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
     if (!valid) len = 1, cp = 0xFFFD;
-    out.push_back({cp, i, i + len});
+    visit(Char{cp, i, i + len});
     i += len;
   }
-  return out;
 }
 
 // The Unicode White_Space property.
@@ -66,41 +65,43 @@
 bool is_hex_digit(char32_t c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_separator(char32_t c) { return c == ' ' || c == '-' || c == '.' || c == '_'; }
 
+// The text without the Unicode white space at its two ends, as a view into the same bytes. The
+// inner text is unchanged, and a text of nothing but white space gives an empty view.
+std::string_view trimmed_view(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for_each_char(text, [&](const Char& ch) {
+    if (is_unicode_space(ch.cp)) return;
+    // Every character has at least one byte, so `end` is 0 only until the first one is kept.
+    if (end == 0) begin = ch.begin;
+    end = ch.end;
+  });
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string trim_unicode_space(std::string_view text) {
-  const auto chars = decode_utf8(text);
-  std::size_t first = 0;
-  std::size_t last = chars.size();
-  while (first < last && is_unicode_space(chars[first].cp)) ++first;
-  while (last > first && is_unicode_space(chars[last - 1].cp)) --last;
-  if (first == last) return {};
-  // Slices the original bytes from the first kept character's start to the last kept character's
-  // end, so the inner text is unchanged.
-  return std::string(text.substr(chars[first].begin, chars[last - 1].end - chars[first].begin));
+  return std::string(trimmed_view(text));
 }
 
 bool looks_generated(std::string_view title) {
-  const std::string trimmed = trim_unicode_space(title);
-  const auto t = decode_utf8(trimmed);
+  const std::string_view t = trimmed_view(title);
   if (t.empty()) return true;
 
-  std::vector<char32_t> c;
+  // `n` counts the characters that are not separators; the other counts are subsets of it.
+  std::size_t n = 0, hex = 0, digits = 0, letters = 0;
   bool t_has_space_or_separator = false;
-  for (const Char& ch : t) {
-    // Any Unicode space counts as a break for the last rule. is_separator removes only ASCII
-    // space, '-', '.' and '_', so other spaces stay in `c` and fail all three tests.
-    if (is_unicode_space(ch.cp) || ch.cp == '-' || ch.cp == '.' || ch.cp == '_') t_has_space_or_separator = true;
-    if (!is_separator(ch.cp)) c.push_back(ch.cp);
-  }
-
-  std::size_t hex = 0, digits = 0, letters = 0;
-  for (char32_t ch : c) {
-    if (is_hex_digit(ch)) ++hex;
-    if (is_ascii_digit(ch)) ++digits;
-    if (is_ascii_letter(ch)) ++letters;
-  }
-  const std::size_t n = c.size();
+  for_each_char(t, [&](const Char& ch) {
+    // Any Unicode space counts as a break for the last rule. is_separator matches only ASCII
+    // space, '-', '.' and '_', so other spaces count in `n` and fail all three tests.
+    if (is_unicode_space(ch.cp) || is_separator(ch.cp)) t_has_space_or_separator = true;
+    if (is_separator(ch.cp)) return;
+    ++n;
+    if (is_hex_digit(ch.cp)) ++hex;
+    if (is_ascii_digit(ch.cp)) ++digits;
+    if (is_ascii_letter(ch.cp)) ++letters;
+  });
   // Examples: 16 or more hex digits once separators are gone; "12345678"; or one unbroken token of
   // 20 characters with 16 letters and 4 digits, since 5×4 ≥ 20.
   if (n >= 16 && hex == n) return true;
@@ -110,8 +111,10 @@
 }
 
 std::string clean_import_title(std::string_view title) {
-  if (looks_generated(title)) return {};
-  return trim_unicode_space(title);
+  // The view is copied only when the title is kept.
+  const std::string_view trimmed = trimmed_view(title);
+  if (looks_generated(trimmed)) return {};
+  return std::string(trimmed);
 }
 
 }  // namespace zelvo
